When a routine fails, the error line names only the exception that finally ended it. A parent routine that catches a child's failure and throws its own exception with `std::throw_with_nested` loses the original reason, so the log says "intro failed" but not why.

The error line should also give the nested causes, outermost first, including causes that are not a `std::exception`. It should stay a single line per failure, and a very long chain should be cut short with a note that more causes exist. Exceptions without a nested cause must be logged exactly as today.

`RoutineState::LogCurrentException` rethrows the exception being handled and logs one error line. For a `std::exception` the line holds the owner, the `where` text and `error.what()`. For anything else it holds the owner, `where` and the remark "(not a std::exception)". Neither branch looks for a `std::nested_exception`, so whatever an exception carries as its cause is dropped at the point where it would be most useful.

This matters for routines in particular, because a child hands its exception to the parent, which may catch it. A parent that catches it often knows something the child does not, such as which sequence was playing. The standard way to attach that knowledge is `std::throw_with_nested`, which keeps the caught exception inside the new one. Today a routine author who does this gets a worse log than one who lets the child's exception pass through untouched.

Take owner 7, `where` equal to "in its body", and a child that throws `std::runtime_error("missing sprite")`. The parent catches it and throws `std::runtime_error("intro failed")` with the first one nested. The present line is "Routine of owner 7 ended by an exception in its body: intro failed". With the causes it becomes "Routine of owner 7 ended by an exception in its body: intro failed, caused by: missing sprite". If the parent throws "intro failed" with nothing nested, the cause text is empty and the line is the same as now.

I put the reading of causes in `LogCurrentException` because both of its branches need the same text. The alternative is to have `unhandled_exception` gather causes when a child hands over `m_Exception`. That would be the wrong moment, since the parent may still catch the exception and carry on, in which case there is nothing to report. It would also have no place to keep the gathered text without a new member in the promise. The exception object already carries its chain, so reading it when the line is written is enough.

The walk uses `std::exception_ptr` throughout. `CauseOf` rethrows an exception and catches it as `std::nested_exception`, which works whether or not the type also derives from `std::exception`. A `dynamic_cast` from the `std::exception` reference would only serve the first branch of `LogCurrentException`, and a non-standard type thrown with a nested cause would still lose it. `MessageOf` turns a single cause into text: `what()` for a `std::exception`, and a fixed phrase for other types. `DescribeCauses` joins these texts, outermost cause first.

Some inputs need care. A `std::nested_exception` created while no exception is being handled has an empty `nested_ptr()`, so the loop ends at once and adds nothing. A recursive routine that wraps the failure at every level can build a very long chain, so I stop after `c_MaxCauses`, which is 8, and finish with ", and further causes". A chain of exactly eight causes is printed whole without that ending, because the check only fires when a ninth cause exists.

The order inside `LogCurrentException` matters as well. The causes are gathered before the `try` block, from `std::current_exception()`. The helpers throw and catch internally, but each handler is left before they return, so the exception being handled is again the original one and the bare `throw;` still rethrows it. Building the strings allocates, but `Log::Error` already formats into a string on the same path, so this brings no new kind of failure.

The causes stay on the existing error line, not on lines of their own. Tests probably count error lines to check that a failure is reported once, and a reader searching for an owner id gets the whole story in one match. The start of the line also keeps its wording, so a check for a fragment of today's text still holds. The only other thing to update is the comment in `unhandled_exception`: it says the parent may catch the child's exception, and it should mention that the parent can also name it as a cause. The condition below that comment does not change.

Tests can use `LogCapture`. One should run a parent that wraps a child's failure and check that a single error line contains both messages in order. Others should cover a cause that is not a `std::exception`, an outer type that is not one but carries a nested cause, and a plain exception whose line has no "caused by". The limit deserves a pair of cases: eight causes without the closing remark and nine with it.

@@ -6,8 +6,53 @@
 #include "platform/time/RoutineState.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// Causes named in one log line; a longer chain is cut there.
+constexpr int c_MaxCauses = 8;
+
+/// The exception nested in `exception` by std::throw_with_nested; empty when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string MessageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+/// The nested causes of `exception`, outermost first, as the end of a log line; empty when it
+/// has none.
+std::string DescribeCauses(const std::exception_ptr& exception) {
+  std::string causes;
+  int count = 0;
+  for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+    if (++count > c_MaxCauses) {
+      causes += ", and further causes";
+      break;
+    }
+    causes += ", caused by: " + MessageOf(cause);
+  }
+  return causes;
+}
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : m_Handle(std::exchange(other.m_Handle, {})) {}
 
@@ -28,19 +73,22 @@
 }
 
 void RoutineState::LogCurrentException(const char* where) const {
+  const std::string causes = DescribeCauses(std::current_exception());
   try {
     throw;
   } catch (const std::exception& error) {
-    Log::Error("Routine of owner {} ended by an exception {}: {}", m_Owner, where, error.what());
+    Log::Error("Routine of owner {} ended by an exception {}: {}{}", m_Owner, where, error.what(),
+               causes);
   } catch (...) {
-    Log::Error("Routine of owner {} ended by an exception {} (not a std::exception)", m_Owner,
-               where);
+    Log::Error("Routine of owner {} ended by an exception {} (not a std::exception){}", m_Owner,
+               where, causes);
   }
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
   assert(m_State != nullptr);
-  // A child hands its exception to the parent, which may catch it; a stopped chain's parent
+  // A child hands its exception to the parent, which may catch it or name it as the cause of
+  // its own exception (std::throw_with_nested, see DescribeCauses); a stopped chain's parent
   // never resumes, so the exception is reported here.
   if (m_Continuation && !m_State->m_Stopped) {
     m_Exception = std::current_exception();
